The monitor-list fuzz target checks an address cell's round trip only with the port that the input's own row happens to carry. A mutated file seldom holds a readable address with an interesting port, so the ends of the port range and the values around the settings' BACnet/IP port are hardly exercised. Each row address that reads should also be tried with those ports, with no port, and with one that varies with the input but repeats for the same input. The row's network, device and object must read the same each time. The present check stays.

CheckRowAddress reads a row into a record, returns if the row does not read or has no IP address, and otherwise writes the address back into column 2 with BIPAddressText. It then reads the row again and aborts unless the six octets match, with the port octets expected as 0 when the port is the settings' one. That is a sound check, but the only port it ever uses is record.IPPort(), the one that came with the input.

The port handling has several distinct cases. Port 0 stands for the settings' BACnet/IP port, the settings' port is written without a suffix, and any other port up to 65535 is written after a colon. To reach the interesting ones today, the fuzzer has to produce a well-formed list, a dotted address and exactly the right digits in one cell. Once a row address reads at all, the target already has everything it needs to try those ports itself, so leaving them to mutation wastes the input.

The record offers a direct way to do this. SetIPPort stores a port in the two octets after the IPv4 address, which is where IPPort reads it. If the round trip becomes a function that takes the record by value and a port, it can set the port on its own copy, and the existing comparison then works unchanged for any port. The copy is safe because the copy constructor makes ip and mac designate the copy's own arrays. CheckRowAddress keeps the reading and the early return, calls the round trip with the row's own port first, and then goes through the other ports.

The ports I want are 0, 1, 65535, the settings' port, its two neighbours, and one taken from the input. The neighbours matter because they must keep their suffix while the port between them loses it. They are cast back to uint16_t, so they wrap instead of leaving the range if the settings' port sits at an end, and a wrapped value of 0 is still a legal case. A repeated port in the set costs one more round trip and does no harm.

For the varying port I fold every octet of the input into a uint32_t, multiplying by 31 and adding the octet, and keep the low 16 bits. A random number generator would also vary the port, but a crash artifact might then not fail again when it is replayed. Using the last two octets directly would be simpler, but those are normally the end of the closing tag, so they would barely change among inputs that still parse. The fold depends only on data and size, so the same input always tries the same port.

Take a row with the address 192.168.1.20 and no port, and suppose the settings' port is 47808. The present lines write "192.168.1.20", read back the octets 192, 168, 1, 20, 0, 0, and are finished with that row. The new lines do the same first. They then write "192.168.1.20:1" and expect 0, 1 as the last two octets, and "192.168.1.20:65535" with 255, 255. Port 47808 gives the bare address again with 0, 0, while 47807 and 47809 keep their suffixes and must give 186, 191 and 186, 193.

Since the row is now rewritten several times, it is worth pinning down that the address cell affects only the address. After each round trip I compare network, deviceInstance, objectType and objectInstance with the record first read. Those come from other columns, which nothing here touches, so they must be equal. I leave the MAC address out, because whether it is ever derived from the IP address would still have to be checked in the row reader.

One assumption deserves attention. A row whose cell yields an IP address is expected to accept a port suffix whatever its link is. The text functions describe a single format for the tree and the monitor list, and ReadBIPPort takes any number from 1 to 65535, so this is probably so for every link. If some link did refuse the suffix, the target would abort on it, and that would be a discrepancy worth seeing.

The ports depend on the input and not on the row, so they are worked out once, before the loop over the rows. A std::array holds the seven values without an allocation per input, which needs the array header. The cell is left with the last port tried, which is harmless because the list has already been written out as XML and the function returns right after the loop. The comment at the top of the target describes what it verifies, so it has to mention the additional ports too.

@@ -2,8 +2,9 @@
 // survive a save and a reload unchanged; the monitor-list file's rows go into a list
 // and out again without reading out of bounds or exhausting the stack, and each row
 // becomes a record as a read of it does: an address cell that reads (a dotted address
-// with its ":port") is written back as the same address and port. The log lines go
-// to a folder of the target's own.
+// with its ":port") is written back as the same address and port, and so it is with
+// other ports in its place: none, the ends of the range, those around the settings'
+// port and one the input picks. The log lines go to a folder of the target's own.
 #include "FuzzLogFolder.h"
 #include "app/monitor/MonitorListDlg.h"
 #include "app/monitor/MonitorListFile.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Window.h"
 #include "settings/AppSettings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,32 @@
 namespace
 {
 
-// A row's address cell, where it reads, is written as the list writes it and reads
-// back as the same six octets (the settings' port standing for no port).
-void CheckRowAddress(ui::ListControl& list, int row)
+using TriedPorts = std::array<uint16_t, 7>;
+
+// The UDP ports every address is tried with besides its own: none, both ends of the
+// range, the settings' port and its neighbours, and one picked by the input's octets
+// (the same input always picks the same one, so a crash artifact fails again).
+TriedPorts PortsToTry(const uint8_t* data, size_t size)
 {
-    BACnetTreeObject record;
-    if (!record.MonitorRowToObject(&list, row) || record.ip == nullptr)
-        return;
+    uint32_t picked = 0;
+    for (size_t i = 0; i < size; ++i)
+        picked = picked * 31 + data[i];
+    const uint16_t usual = theSettings.bacnet_port;
+    return {0,
+            1,
+            65535,
+            usual,
+            static_cast<uint16_t>(usual - 1),
+            static_cast<uint16_t>(usual + 1),
+            static_cast<uint16_t>(picked)};
+}
+
+// The record's address with this port, written into the row as the list writes it,
+// reads back as the same six octets (the settings' port standing for no port), and
+// the row's network, device and object read as before.
+void CheckAddressWithPort(ui::ListControl& list, int row, BACnetTreeObject record, uint16_t port)
+{
+    record.SetIPPort(port);
     uint8_t expected[6];
     std::memcpy(expected, record.ipAddress, sizeof expected);
     if (record.IPPort() == theSettings.bacnet_port)
@@ -41,6 +62,21 @@
     if (!again.MonitorRowToObject(&list, row) || again.ip == nullptr ||
         std::memcmp(again.ipAddress, expected, sizeof expected) != 0)
         std::abort();
+    if (again.network != record.network || again.deviceInstance != record.deviceInstance ||
+        again.objectType != record.objectType || again.objectInstance != record.objectInstance)
+        std::abort();
+}
+
+// A row's address cell, where it reads, survives being written and read again with
+// its own port and with each of the others.
+void CheckRowAddress(ui::ListControl& list, int row, const TriedPorts& ports)
+{
+    BACnetTreeObject record;
+    if (!record.MonitorRowToObject(&list, row) || record.ip == nullptr)
+        return;
+    CheckAddressWithPort(list, row, record, record.IPPort());
+    for (const uint16_t port : ports)
+        CheckAddressWithPort(list, row, record, port);
 }
 
 } // namespace
@@ -72,7 +108,8 @@
         std::abort();
     std::vector<MonitorRowTexts> written;
     ParseMonitorListXml(MonitorListXmlText(&list), written);
+    const TriedPorts ports = PortsToTry(data, size);
     for (int row = 0; row < list.GetItemCount(); ++row)
-        CheckRowAddress(list, row);
+        CheckRowAddress(list, row, ports);
     return 0;
 }
